Opening a file ends with two near-identical blocks that catch a driver whose status and file pointer contradict each other. Each block builds a message, logs it and returns an internal error, so the reporting can drift apart and hides the main path of `Open`. State the agreement rule and its reporting once. Statuses, message texts and the nulled pointer must stay as they are.

After calling `factory->Open`, `Open` compares the driver's status with `*file` in two separate `if` statements. One handles OK with a null file, the other handles a failure with a non-null file. Both then do the same three things: build a `message`, write it with `LOG(ERROR)` and return `absl::InternalError(message)`. The rule they enforce together is simple: the status is OK exactly when there is a file. No line of `Open` says that, and a reader of its code has to combine two negated conditions to find it. The file API documents an INTERNAL status for a driver answer that contradicts itself, so this is one rule of the contract and deserves one place in the code.

I move the rule into a helper in the unnamed namespace, `CrossCheckAnswer`, which returns the driver's status at once when `status.ok()` equals `has_file`. Past that point the answer is contradictory, and `status.ok()` alone tells which message applies. The log statement and the internal error then appear once. A smaller helper that only logs a message and wraps it in a status would also remove the repeated lines, but it would leave both conditions in `Open` and the rule still unstated there.

The helper takes `File** file`, not the `File*` value, for two reasons. It has to set the caller's pointer to null when a failed driver leaves an object behind. Also, `Open` passes the result of `factory->Open` directly as an argument, and C++ does not fix the order in which arguments are evaluated. Reading `*file` at the call could therefore see the value from before the driver ran. Inside the helper the driver's call has already finished, so the dereference is safe. A half-built object is still dropped and not closed, exactly as today, because nothing guarantees that it can be closed.

Take the path "/memfile/a" and a driver that returns OK but leaves the file null. Today the first `if` matches and the result is an internal error with the text "Open OK but f is null: /memfile/a". With the helper, `has_file` is false while `status.ok()` is true, so the early return is skipped and the first branch builds the same text. If the driver instead returns a not-found status with a null file, both `if` statements are skipped today and that status is returned. In the helper both sides of the comparison are false, so the same status comes back without a log line.

A test with a fake driver should pin down all four combinations of OK or failure with null or non-null. For the two contradictions it should check the INTERNAL code, the exact message and that `*file` ends up null. For the two consistent answers it should check that the driver's status and pointer come through untouched. The one visible difference is the source line in the log prefix, which becomes the same for both contradictions; the message text still tells them apart.

@@ -41,6 +41,25 @@
          absl::EndsWith(path, "/..");
 }
 
+// Cross-checks a driver's answer to an Open of `path`. Returns `status` when it agrees with
+// `*file`: OK with a file, or a failure with null. A contradiction is logged and gives INTERNAL,
+// with `*file` null.
+absl::Status CrossCheckAnswer(absl::string_view path, absl::Status status, File** file) {
+  const bool has_file = *file != nullptr;
+  if (status.ok() == has_file) return status;
+
+  std::string message;
+  if (status.ok()) {
+    message = absl::StrCat("Open OK but f is null: ", path);
+  } else {
+    *file = nullptr;  // a driver that failed may have left the object half-built: drop it
+    message = absl::StrCat("Open not OK but f is not null: ", path, "; ",
+                           util::StatusToString(status));
+  }
+  LOG(ERROR) << message;
+  return absl::InternalError(message);
+}
+
 // Each thread's user name; empty until set.
 PER_THREAD_VARIABLE(std::string, current_thread_user_name);
 
@@ -73,20 +92,7 @@
   }
 
   // The driver receives the original path, not the cleaned one.
-  absl::Status status = factory->Open(path, mode, file, options);
-  if (status.ok() && *file == nullptr) {
-    const std::string message = absl::StrCat("Open OK but f is null: ", path);
-    LOG(ERROR) << message;
-    return absl::InternalError(message);
-  }
-  if (!status.ok() && *file != nullptr) {
-    *file = nullptr;  // a driver that failed may have left the object half-built: drop it
-    const std::string message = absl::StrCat("Open not OK but f is not null: ", path, "; ",
-                                             util::StatusToString(status));
-    LOG(ERROR) << message;
-    return absl::InternalError(message);
-  }
-  return status;
+  return CrossCheckAnswer(path, factory->Open(path, mode, file, options), file);
 }
 
 // CHECK_OK stops the process on any Open failure, logging the status, the path and the mode, so a
